The tests that hold a run open in a sub-client cover the stop only through a restart and through the controller's destructor, and the held sub-client always returns normally once it is released. Two promises of the controller therefore stay unpinned there. A direct stop() should end its own run and leave a later run on the same controller unaffected. A sub-client that fails after the stop should be reported as a stopped run, not as a fatal error, both for stop() and for the destructor. Please cover these cases, because a user who cancels must not see an error.

The sub-client in BlockingSubClients exists to give a test a moment in which a run is in progress. It waits on the run's token, stores in sawStop whether the stop ended that wait, and then loops until the test sets released. After the loop its run function simply ends. Whatever the test does, the controller therefore sees a sub-client that returned normally.

That leaves out the more delicate ending. In real use a stop often makes the step in progress fail: a transfer is cut and the code around it throws. The controller's contract covers this: after a stop the run ends with the Finished status and never with a fatal error, even when a step fails afterwards. The present sub-client cannot bring that situation about, because it has no way to throw.

The two tests that use the held sub-client come to the stop indirectly. One is about a restart during a run, the other about destroying the controller during a run. The plain stop() is a public operation with a promise of its own, namely that it ends the current run and does not affect a later one. I want that promise pinned on a single controller that runs twice, because a stop state carried over from one run to the next would only show there.

For the failure I add one more flag, fails, beside running, sawStop and released. When it is set, the sub-client throws an Exception named EDownload once it has been released. The flag defaults to false, so the two present tests keep a sub-client that returns normally. I prefer this to a second sub-client class, which would have to repeat the waiting and the flags just to differ in its last statement.

The place of the throw matters. It comes after the wait and after the release loop, so by then sawStop has been stored. A test that finds sawStop true therefore knows that the stop came before the failure, and not the other way round. Throwing earlier would leave the order open, and then a fatal error could be the right answer.

Take released and fails both true, with a stop during the run. Under the present lines there is no fails: the wait returns true, the loop body is not entered, run returns, and the notify object has "dispatch 4" and "status 4". With the flag, the wait and the loop go the same way, but run leaves by the exception. The expected list is still "dispatch 4" and "status 4". A controller that reported the failure as such would give "dispatch 4" and "fatal error", and the comparison of the whole list would catch it.

The test for later runs uses one controller and one factory. The first run is stopped with stop() and awaited, and its two calls are checked. Then running and sawStop are cleared and a second run is started. If the first stop still held, the controller should not get as far as the sub-client, running would stay false, and the wait for it would fail. The second run is ended by a stop too, so the final list is "dispatch 4", "status 4", "dispatch 4", "status 4", and the gateway's journal holds 2 requests.

Clearing the flags between the runs is safe. The test first waits for the client thread to end, so no sub-client is alive that could write them at the same moment. Without the clearing, the second wait for running would succeed at once on the value left by the first run, and the check on sawStop would prove nothing about the second stop.

All the new tests set released before the run starts. The restart test needs the interval between the stop and the return, but here only the ending counts, so the sub-client may leave as soon as it sees the stop. For the destructor this is also necessary: the destructor waits for the run, and the test has no chance to release anything in the meantime. Each test still waits for running first, since a stop that came earlier would not meet a running sub-client.

The failure is tested by way of stop() and by way of the destructor. The destructor promises to stop as stop() does, but it also waits for the thread while the controller is going away, so I want the failing sub-client on that path as well. In that test the calls are read after the controller's block has closed, when the run is over and the list is final.

Both present tests write out the same four statements to exempt the gateway's authority and start the client on the mediation URL. Three more tests would bring that to five copies, so I move the statements into a member of the fixture, startClient, and let the two present tests use it. It does not wait for the run's end, which is the whole point for tests that act during a run. The calls, their order and the URL remain as they are, and the checks of both tests stay untouched.

Two smaller matters remain. The comment above the flags speaks of three of them, which would no longer be true, so it has to speak of the flags in general. I also leave log lines out of the new checks. The contract lets me rely on the calls to the notify object, while the exact set of lines logged for an exception after a stop is something I would have to check first, and the calls are what the user interface acts on.

@@ -291,6 +291,16 @@
         // returns a value.
         EXPECT_TRUE(z2test::waitForEnd(client, std::chrono::seconds(60)));
         return notify.calls();
+    }
+
+    // Starts the client on the mediation URL, with the gateway's certificate exempted, and returns
+    // while the run goes on, so that a test can act during it.
+    void startClient(DarudaZudadu& client)
+    {
+        List<String> exemptions;
+        exemptions.push_back(owned(gateway->authority()));
+        client.m_localConfiguration.setSslCertIgnoreDomains(exemptions);
+        client.run(owned("nuvora://" + gateway->authority() + "/mediation"));
     }
 
     // "Class.method: text" of every ERROR line and of the exception traces.
@@ -827,6 +837,11 @@
             for (int i = 0; i < 3000 && !m_owner.released; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            // Comes after sawStop is set, so a test that finds it true knows that the stop was
+            // there before the failure.
+            if (m_owner.fails) {
+                throw Exception("EDownload", __FILE__, __LINE__);
+            }
         }
         void stop() override {}
         void showLogs() override {}
@@ -844,11 +859,13 @@
         return new Blocking(*this);
     }
 
-    // The three flags are atomic because the run sets or reads them on another thread than the
+    // The flags are atomic because the run sets or reads them on another thread than the
     // test's.
     std::atomic<bool> running{false};
     std::atomic<bool> sawStop{false};
     std::atomic<bool> released{false};
+    // Set by a test whose sub-client is to end by an exception instead of returning.
+    std::atomic<bool> fails{false};
 };
 
 // Polls every 10 ms, for about 60 seconds at most, and returns the flag's last state, so running
@@ -866,10 +883,7 @@
     gateway->route("/mediation", z2test::reply(200, noTunnel));
     BlockingSubClients blocking;
     DarudaZudadu client(notify, blocking);
-    List<String> exemptions;
-    exemptions.push_back(owned(gateway->authority()));
-    client.m_localConfiguration.setSslCertIgnoreDomains(exemptions);
-    client.run(owned("nuvora://" + gateway->authority() + "/mediation"));
+    startClient(client);
     // Without this wait restart could come before the sub-client runs, and the test would not
     // cover a restart during a run.
     ASSERT_TRUE(waitFor(blocking.running));
@@ -894,10 +908,7 @@
     blocking.released = true;
     {
         DarudaZudadu client(notify, blocking);
-        List<String> exemptions;
-        exemptions.push_back(owned(gateway->authority()));
-        client.m_localConfiguration.setSslCertIgnoreDomains(exemptions);
-        client.run(owned("nuvora://" + gateway->authority() + "/mediation"));
+        startClient(client);
         // The controller must not be destroyed before the sub-client runs; otherwise there would
         // be no running sub-client for the destructor to stop.
         ASSERT_TRUE(waitFor(blocking.running));
@@ -908,4 +919,61 @@
     EXPECT_EQ((std::vector<std::string>{"dispatch 4", "status 4"}), notify.calls());
 }
 
+TEST_F(WholeRun, StopEndsItsOwnRunAndNoLaterOne)
+{
+    gateway->route("/mediation", z2test::reply(200, noTunnel));
+    BlockingSubClients blocking;
+    blocking.released = true;
+    DarudaZudadu client(notify, blocking);
+    startClient(client);
+    ASSERT_TRUE(waitFor(blocking.running));
+    client.stop();
+    ASSERT_TRUE(z2test::waitForEnd(client, std::chrono::seconds(60)));
+    EXPECT_TRUE(blocking.sawStop);
+    EXPECT_EQ((std::vector<std::string>{"dispatch 4", "status 4"}), notify.calls());
+
+    // The first run is over, so nothing else writes the flags now. Cleared, they tell of the
+    // second run alone, which must get as far as its sub-client in spite of the earlier stop.
+    blocking.running = false;
+    blocking.sawStop = false;
+    startClient(client);
+    ASSERT_TRUE(waitFor(blocking.running));
+    client.stop();
+    ASSERT_TRUE(z2test::waitForEnd(client, std::chrono::seconds(60)));
+    EXPECT_TRUE(blocking.sawStop);
+    EXPECT_EQ((std::vector<std::string>{"dispatch 4", "status 4", "dispatch 4", "status 4"}), notify.calls());
+    EXPECT_EQ(2u, gateway->journal().size());
+}
+
+// A step that fails because its run was stopped is no fatal error to the user.
+TEST_F(WholeRun, AFailureAfterTheStopIsReportedAsTheStop)
+{
+    gateway->route("/mediation", z2test::reply(200, noTunnel));
+    BlockingSubClients blocking;
+    blocking.released = true;
+    blocking.fails = true;
+    DarudaZudadu client(notify, blocking);
+    startClient(client);
+    ASSERT_TRUE(waitFor(blocking.running));
+    client.stop();
+    ASSERT_TRUE(z2test::waitForEnd(client, std::chrono::seconds(60)));
+    EXPECT_TRUE(blocking.sawStop);
+    EXPECT_EQ((std::vector<std::string>{"dispatch 4", "status 4"}), notify.calls());
+}
+
+TEST_F(WholeRun, AFailureWhileTheControllerIsDestroyedIsReportedAsTheStop)
+{
+    gateway->route("/mediation", z2test::reply(200, noTunnel));
+    BlockingSubClients blocking;
+    blocking.released = true;
+    blocking.fails = true;
+    {
+        DarudaZudadu client(notify, blocking);
+        startClient(client);
+        ASSERT_TRUE(waitFor(blocking.running));
+    }
+    EXPECT_TRUE(blocking.sawStop);
+    EXPECT_EQ((std::vector<std::string>{"dispatch 4", "status 4"}), notify.calls());
+}
+
 }  // namespace
